A local file served under the application's URL scheme always goes out whole with status 200, even when the request carries a Range header. A video in a docs folder therefore cannot be fetched from the middle, which makes seeking in a long recording slow or impossible. Requests for files on disk should honour a single byte range: status 206, exactly the requested bytes and a matching Content-Range, or 416 when the range lies past the end of the file. Requests without a Range header should still get the whole file.

In serve_file the reply ends in one call to finish, with the opened stream, the length from g_file_info_get_size, and a fixed status of 200. Nothing around that call looks at the request's headers. A page that asks for a slice of a file gets the entire file, and the reply gives no hint that slices could be had, because there is no Accept-Ranges header either.

This matters most for recordings. A media player typically starts with an open range, and after a seek it asks for the bytes from a new offset. If the answer to that second request is a 200 that starts at byte 0, the player must either read and discard everything before the offset or treat the file as one it cannot seek in. Which of the two happens here depends on the web engine's media code, and I would want to check it, but neither is good.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the status is 200, the length passed to finish is 1000, and the body starts at byte 0. With ranges honoured, the status is 206, the length is 100, the body is bytes 200 to 299, and Content-Range reads `bytes 200-299/1000`.

The second example is `bytes=1000-` on the same file. The last byte has offset 999, so the range starts past the end. Today it produces the whole file with status 200. It should produce 416 with `bytes */1000`, which tells the client the real size. A start of 999 is still valid and gives one byte, so the comparison has to be first >= size and not first > size.

I parse the header in a small function that takes only the text and the size, so its rules are easy to check apart from the web view. libsoup has soup_message_headers_get_ranges, but it is documented not to check whether a range can be satisfied, and it returns a list where I want one range. I would still need my own bounds checks and a decision about lists, so using it saves little.

A Range header is allowed to be ignored, and that gives a safe answer for everything I do not support. Another unit, a malformed number, an end before its start, or a list such as `bytes=0-1,5-6` gets the whole file with 200, as now. Answering a list properly would need a multipart body, which is a lot of code for something a media player has little reason to ask for. The list needs no case of its own: the text after the first dash is `1,5-6`, which is not a plain number.

Numbers need some care. std::from_chars accepts a minus sign for a signed type, so the parser first requires a digit. On overflow it leaves the value alone but still moves past the digits, so an end too large for 64 bits can count as G_MAXINT64. That end is then cut to size - 1, and a start that large is simply past the end of the file. Neither has to be rejected as malformed.

The suffix form counts from the end: `bytes=-100` means the last 100 bytes, so on 1000 bytes it becomes 900 to 999. A suffix longer than the file means all of it, so `bytes=-5000` becomes 0 to 999, still with status 206. A suffix of zero selects no bytes and gets the 416.

An empty file is a special case. Read strictly, `bytes=0-` cannot be satisfied when there are no bytes, so a client that sends that header by habit would turn a harmless empty reply into an error. I look at the header only when the length is above 0. The same condition covers the length of -1 that serve_file keeps when the size cannot be read, because a Content-Range cannot be worked out without the size. Accept-Ranges follows the same condition.

If-Range says that the range applies only if the file still matches a validator the client holds. The headers that finish puts together contain neither an ETag nor a Last-Modified, so no validator can match. When If-Range is present, I therefore ignore the range and send the whole file, which is what the header asks for in that case.

Seeking to the first byte is not enough for a range with an end. The web view probably reads the stream until it reports its end, whatever length the response announces, so the body would run on past the range. Reading the slice into memory would bound it, but a player's usual `bytes=0-` would then load an entire recording at once. I prefer a small stream type over GFilterInputStream that hands out at most the wanted number of bytes and then reports the end. It overrides read_fn and skip, and the asynchronous forms in GIO fall back on those, so they need no code of their own.

References deserve attention. The limiting stream takes its own reference to the file stream through the base-stream property, so serve_file can drop its reference as soon as the wrapper exists, and a single unref of the body at the end serves both the whole and the partial reply. The 416 path returns before finish, so it must release the file stream itself. If the seek fails, the reply falls back to the whole file with 200, so the status, the length and Content-Range must change only after the seek has succeeded.

The new headers belong in finish with the others, through two more members of Headers. Both have defaults and stand after the existing ones, so the other brace-initialised uses keep their meaning. The allowed origin and no-cache stay on files, and the 416 carries them too, because a file on disk can grow and make the same range valid later. The scope is files on disk, where long recordings live. Assets built into the program are a separate path and keep their replies.

A test should pin down the boundaries on a file of known size: the middle slice, an open range, a start of size - 1 and of size, an end beyond the file, a suffix longer than the file, a suffix of zero, and a list. For each it should check the status, Content-Range and the exact bytes, since a body that runs past its range would still have correct headers. An empty file with `bytes=0-` should give 200, and a request without Range should give 200 with the full content. The only difference in that last reply is the added Accept-Ranges header on a file that is not empty.

@@ -2,15 +2,19 @@
  * Answers requests for the application's own URL scheme inside its web views. register_scheme
  * installs on_request, which splits a URI into host and path and passes the path to serve_app for
  * assets built into the program or to serve_file for files on disk; another host gets the 404 from
- * not_found. Normal replies and 404s are put together in finish, while an asset that does not
- * unpack ends its request with an error instead. The asset index and the document policy are built
- * on first use and then kept for the life of the process.
+ * not_found. A request for a file on disk may name one byte range and then gets only that part.
+ * Replies of every status are put together in finish, while an asset that does not unpack ends its
+ * request with an error instead. The asset index and the document policy are built on first use
+ * and then kept for the life of the process.
  */
 #include "shell/scheme.h"
 
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -107,6 +111,8 @@
     const char* allow_origin;
     bool no_cache = false;
     bool document = false;
+    bool accept_ranges = false;
+    std::string content_range{};  // sent unless empty
 };
 
 // The response takes its own reference to `body`, so the caller still has to drop its reference
@@ -122,6 +128,9 @@
     // Pages and images on disk change under the app; the embedded UI never does.
     if (extra.no_cache) soup_message_headers_append(headers, "Cache-Control", "no-cache");
     if (extra.document) soup_message_headers_append(headers, "Content-Security-Policy", document_policy().c_str());
+    if (extra.accept_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!extra.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", extra.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -133,6 +142,15 @@
     // the array is static. `sizeof text - 1` leaves out the terminating zero, giving 9 bytes.
     GInputStream* body = g_memory_input_stream_new_from_data(text, sizeof text - 1, nullptr);
     finish(request, body, sizeof text - 1, 404, "text/plain; charset=utf-8", {ui_source().origin.c_str()});
+    g_object_unref(body);
+}
+
+// The reply to a range that holds no byte of the file; `size` tells the page what there is.
+void not_satisfiable(WebKitURISchemeRequest* request, gint64 size) {
+    static const char text[] = "Range not satisfiable";
+    GInputStream* body = g_memory_input_stream_new_from_data(text, sizeof text - 1, nullptr);
+    finish(request, body, sizeof text - 1, 416, "text/plain; charset=utf-8",
+           {ui_source().origin.c_str(), true, false, true, "bytes */" + std::to_string(size)});
     g_object_unref(body);
 }
 
@@ -162,6 +180,99 @@
     g_object_unref(body);
 }
 
+// What a Range header asks for, held against the size of the file. `first` and `last` are both
+// included, as HTTP counts them, and are set for Part alone.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    gint64 first = 0;
+    gint64 last = 0;
+};
+
+// Digits only. A number too large for 64 bits becomes the largest one, which lies past the end of
+// any file just the same.
+std::optional<gint64> parse_offset(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.empty() || !g_ascii_isdigit(text[0])) return std::nullopt;
+    gint64 value = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (end != stop) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return G_MAXINT64;
+    return value;
+}
+
+// Reads `bytes=A-B`, `bytes=A-` and `bytes=-N` (the last N bytes) for a file of `size` > 0 bytes.
+// Anything else, a list of ranges included, means the whole file: a server may ignore the header.
+ByteRange parse_range(std::string_view text, gint64 size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return {};
+    text.remove_prefix(unit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto first = parse_offset(text.substr(0, dash));
+    auto last = parse_offset(text.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Kind::Unsatisfiable};
+        return {ByteRange::Kind::Part, size - std::min(*last, size), size - 1};
+    }
+    bool open_ended = dash + 1 == text.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
+    return {ByteRange::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+ByteRange requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* text = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // Replies carry no ETag or date, so the condition of an If-Range can never hold.
+    if (!text || soup_message_headers_get_one(headers, "If-Range")) return {};
+    return parse_range(text, size);
+}
+
+// Hands out at most `remaining` more bytes of the stream beneath it, then reports the end.
+struct RangeStream {
+    GFilterInputStream parent;
+    gint64 remaining;
+};
+struct RangeStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** err) {
+    auto* self = reinterpret_cast<RangeStream*>(stream);
+    auto want = gsize(std::min<guint64>(count, guint64(self->remaining)));
+    gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&self->parent), buffer, want, cancel, err);
+    if (got > 0) self->remaining -= got;
+    return got;
+}
+
+gssize range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancel, GError** err) {
+    auto* self = reinterpret_cast<RangeStream*>(stream);
+    auto want = gsize(std::min<guint64>(count, guint64(self->remaining)));
+    gssize got = g_input_stream_skip(g_filter_input_stream_get_base_stream(&self->parent), want, cancel, err);
+    if (got > 0) self->remaining -= got;
+    return got;
+}
+
+// The asynchronous calls need no override: GIO's defaults go through these two.
+void range_stream_class_init(RangeStreamClass* klass) {
+    GInputStreamClass* stream = G_INPUT_STREAM_CLASS(klass);
+    stream->read_fn = range_stream_read;
+    stream->skip = range_stream_skip;
+}
+
+void range_stream_init(RangeStream*) {}
+
+// Takes its own reference to `base`, which must already stand at the first byte wanted.
+GInputStream* range_stream_new(GInputStream* base, gint64 length) {
+    auto* self = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), "base-stream", base, nullptr));
+    self->remaining = length;
+    return G_INPUT_STREAM(self);
+}
+
 void serve_file(App& app, WebKitURISchemeRequest* request, std::string_view path) {
     // Files are for the application's own pages only.
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -175,7 +286,7 @@
     GError* err = nullptr;
     GFileInputStream* in = g_file_read(file, nullptr, &err);
     // Stays -1, meaning unknown, if the size cannot be read; the file is then still served from
-    // the open stream.
+    // the open stream, whole even if a range was asked for.
     gint64 length = -1;
     if (in) {
         if (GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
@@ -188,10 +299,31 @@
         g_error_free(err);
         return not_found(request);
     }
+    // An empty file has no range to give, so it is sent as it is rather than refused.
+    ByteRange range;
+    if (length > 0) range = requested_range(request, length);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        g_object_unref(in);
+        return not_satisfiable(request, length);
+    }
+    GInputStream* body = G_INPUT_STREAM(in);
+    int status = 200;
+    std::string content_range;
+    // If the seek fails, the stream still stands at the start and the whole file goes out.
+    if (range.kind == ByteRange::Kind::Part &&
+        g_seekable_seek(G_SEEKABLE(in), range.first, G_SEEK_SET, nullptr, nullptr)) {
+        content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                        std::to_string(length);
+        length = range.last - range.first + 1;
+        status = 206;
+        body = range_stream_new(G_INPUT_STREAM(in), length);
+        g_object_unref(in);
+    }
     // The type comes from the resolved path rather than the requested one. The allowed origin is
     // the UI's own, unlike the `*` sent for embedded assets.
-    finish(request, G_INPUT_STREAM(in), length, 200, mime_type(real->native()), {ui_source().origin.c_str(), true});
-    g_object_unref(in);
+    finish(request, body, length, status, mime_type(real->native()),
+           {ui_source().origin.c_str(), true, false, length > 0, content_range});
+    g_object_unref(body);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
